The two-digit padding of a set number is spelled out twice in the import code: once to check package entries, once to form set numbers. If one copy changes alone, the two disagree. Keep one definition and the same accepted entries.

`setNumberOf` accepts an entry's digits only when they equal the padded spelling of their value. Its comment says that this is the spelling `fileForm` gives, but the code does not call `fileForm`. It repeats the `gfsText_pad` call with the same mode, width and pad character. `fileForm` carries the mirror-image comment, saying that it pads as `setNumberOf` compares. So the agreement rests on two comments, and a change to one width would leave the other behind.

The copy probably exists because `fileForm` is defined further down, after its would-be caller. I prefer moving the whole function above `setNumberOf` to adding a forward declaration, because the function is tiny and depends only on `gfsText_pad`. Its comment then describes both uses instead of pointing at a second copy.

With the call in place, the rest of `setNumberOf` can be simpler too. It reads `m.captured(1)` three times and guards the conversion with `hasMatch()`. The guard is not needed: without a match `captured(1)` is an empty string, `conv::Val` gives 0 for text without a number, and the `n >= 1` test already refuses 0. I keep the capture in one local, `digits`, and note the no-match case in a comment, since it is no longer explicit.

Results stay the same. For `sets/HKSET07.SDF` the value is 7, the padded form is "07", and both versions return "07". For `sets/HKSET007.SDF` the value is also 7, but "007" differs from "07", so both return an empty string. `sets/HKSET00.SDF` gives 0 and is refused, as is a name the expression does not match. "120" is already wider than the padding and passes unchanged. Tests that go through `readPackage` should pin down that 07 and 120 are accepted and that 007 and 00 are refused. No caller has to change.

@@ -49,19 +49,26 @@
     return false;
 }
 
+QString fileForm(int n)
+{
+    // The one spelling of set numbers here: package entries are checked against it, and proposed
+    // targets are written in it.
+    return gfsText_pad(1, 2, QString::number(n), "0");
+}
+
 QString setNumberOf(const QString &entry)
 {
     // Anchored and case-sensitive: only two or three digits between an upper-case "HKSET" and
     // ".SDF", directly under "sets/".
     static const QRegularExpression name("^sets/HKSET([0-9]{2,3})\\.SDF$");
-    const QRegularExpressionMatch m = name.match(entry);
+    // Without a match the capture is empty, which reads as 0 and is refused below.
+    const QString digits = name.match(entry).captured(1);
     // Only the file form, so no two entries name one set.
-    const int n = m.hasMatch() ? static_cast<int>(conv::Val(m.captured(1))) : 0;
+    const int n = static_cast<int>(conv::Val(digits));
     // The digits are accepted only when they equal the padded spelling fileForm gives their value,
     // and the value is at least 1. Two spellings of one value, such as "07" and "007", cannot both
     // equal that one padded string, so at most one of them is accepted.
-    return n >= 1 && m.captured(1) == gfsText_pad(1, 2, QString::number(n), "0") ? m.captured(1)
-                                                                                 : QString();
+    return n >= 1 && digits == fileForm(n) ? digits : QString();
 }
 
 QString pictureNameOf(const QString &entry)
@@ -78,13 +85,6 @@
     int n = 1;
     while (taken.contains(n)) ++n;
     return n;
-}
-
-QString fileForm(int n)
-{
-    // This is the same padding setNumberOf compares against, so proposed targets are spelled like
-    // package set numbers.
-    return gfsText_pad(1, 2, QString::number(n), "0");
 }
 
 // Turns one package file into a Plan. The steps in run each fill members that later steps read,
